The loopback test helpers do not handle socket setup failures properly. If no socket can be created, the error says only "bind failed". If `getsockname` or `listen` fails, the constructor succeeds anyway, and the test breaks later for a reason that looks unrelated. A constructor that does throw also leaves its descriptor open.

Construction of `LoopbackHttpServer` and `RefusingPort` should fail at the setup step that went wrong. For a failed socket call, the exception should name that call and give the system's reason. A failed constructor should leave no descriptor behind. Successful setup must behave as it does today.

Both constructors open a TCP socket, store the descriptor in a member and pass it to `BindLoopback`. That function checks only `bind`. The results of `socket`, `getsockname` and `listen` all go unchecked, so three of the four socket calls can fail without anything noticing at that point.

The clearest case is a process that has run out of descriptors. `::socket` returns -1 with `errno` set to `EMFILE`, and -1 goes into `FListen` or `FFd`. `BindLoopback(-1)` then calls `bind` on an invalid descriptor, which fails with `EBADF`, and the constructor throws a `std::runtime_error` whose text is just "bind failed". The text names the wrong call, and the useful `errno` value has been overwritten by then. With the new check, the same situation throws straight after `socket`, with the text "socket failed: Too many open files" on Linux.

The other two unchecked calls are worse, because they produce an object that looks healthy. `addr.sin_port` is 0 before `bind`, and only `getsockname` replaces it with the port the kernel chose. If `getsockname` fails, `BindLoopback` returns `ntohs(0)`, so `FPort` is 0. If `listen` fails, the accept thread starts on a socket that accepts no connections. Test fixtures take `BaseUrl()` from the server and then wait for requests to arrive, so either failure probably surfaces as a timeout in the code under test.

The leak has a separate cause. C++ does not run the destructor of an object whose constructor throws. `RefusingPort` closes `FFd` in its destructor, and that never happens when `BindLoopback` throws inside the constructor. Suppose `socket` returns descriptor 7 and `bind` then fails with `EADDRINUSE`: today the exception leaves and 7 stays open until the process ends. Under the new lines 7 is closed during unwinding, and the text becomes "bind failed: Address already in use". The server has the same gap, and one more: starting `FAcceptThread` can itself throw when the system cannot create a thread.

I could put `::close` before each `throw`, but `BindLoopback` only borrows the descriptor, and the thread start would then need a `try` block of its own. A small guard in the unnamed namespace covers all of these exits with one rule: it closes the descriptor unless `Release` has been called. Turning the members into owning types would be the other route, but `FListen` and `FFd` are declared as `int` in the header, and a local guard solves the problem without touching the class layout.

The order inside the server constructor matters. `FListen` has to be set before the thread starts, because `AcceptLoop` presumably reads it as soon as it runs. So the member gets the descriptor first, the guard holds the same number alongside it, and `Release` comes after the thread has started. `Release` only assigns -1 to an `int`, so nothing can throw between a successful thread start and the hand-over. From then on the destructor is the only owner, and there is no double close.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the numeric code as well as the text. Its message is the given prefix followed by the system's reason, so "bind failed" stays at the front, although the full text is longer than before. Anything that compares the whole string would notice, but I know of no caller that does. `<system_error>` takes the place of `<stdexcept>` among the includes, since `std::runtime_error` is no longer named directly.

`errno` needs some care, because a later call can overwrite it. `ThrowErrno` therefore has to run directly after the failing call. The guard's `::close` runs during unwinding, after the exception object has already copied the value, so it cannot disturb the reported reason. A failed thread start needs no conversion, because `std::thread` already throws `std::system_error`, and that exception passes through while the guard closes the socket.

When every call succeeds, the sequence of system calls is the same as now: one `socket`, one `bind`, one `getsockname` and, for the server, `listen` with a backlog of 16. `RefusingPort` must still never call `listen`, because refusing connections is its purpose, so only the server constructor gets that check. The comment at the top should state the failure behaviour too, since it already describes how the server starts and stops.

A test can pin down the first case by lowering the soft `RLIMIT_NOFILE` limit to 0, constructing each helper and expecting a `std::system_error` whose code is `EMFILE`, then restoring the limit. The "socket failed" prefix is worth checking there as well. Failures of `bind`, `getsockname` and `listen` on a fresh loopback socket are hard to provoke without replacing system calls, so I would leave those to reading. The tests that already use both helpers cover the successful path.

@@ -4,7 +4,8 @@
  * each accepted socket its own Serve thread. Serve parses the request and appends it to FRequests.
  * FMutex guards FStop, FRequests and FConnections, and FChanged wakes WaitForRequests when a
  * request arrives or a silent connection closes. The destructor sets FStop, which every loop
- * checks at least every 20 ms, then joins all threads.
+ * checks at least every 20 ms, then joins all threads. When a step of the setup fails, the
+ * constructor throws std::system_error and leaves no descriptor open.
  */
 #include "LoopbackHttpServer.h"
 
@@ -16,13 +17,46 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// Reports a failed system call with the reason in errno, so it has to follow that call directly.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes the descriptor it holds unless Release is called first. An object whose constructor
+// throws gets no destructor call, so its socket stays guarded until nothing more can fail.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : FHeld(fd) { }
+    ~FdGuard()
+    {
+        if (FHeld >= 0)
+            ::close(FHeld);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    void Release() { FHeld = -1; }
+
+private:
+    int FHeld;
+};
+
+int OpenTcpSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        ThrowErrno("socket failed");
+    return fd;
+}
+
 // Port 0 lets the kernel choose a free port, and getsockname then reads back the one it chose, in
-// network byte order.
+// network byte order. Both calls are checked, since a port left at 0 would only show up later, as
+// a client that cannot connect.
 uint16_t BindLoopback(int fd)
 {
     sockaddr_in addr {};
@@ -30,9 +64,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("bind failed");
+        ThrowErrno("bind failed");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("getsockname failed");
     return ntohs(addr.sin_port);
 }
 
@@ -73,10 +108,14 @@
 
 LoopbackHttpServer::LoopbackHttpServer(Mode mode) : FMode(mode)
 {
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FListen = OpenTcpSocket();
+    // Closes the socket when bind, getsockname, listen or the start of the thread fails.
+    FdGuard guard(FListen);
     FPort = BindLoopback(FListen);
-    ::listen(FListen, 16);
+    if (::listen(FListen, 16) != 0)
+        ThrowErrno("listen failed");
     FAcceptThread = std::thread([this] { AcceptLoop(); });
+    guard.Release();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -207,8 +246,10 @@
 // fd keeps the port taken.
 RefusingPort::RefusingPort()
 {
-    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FFd = OpenTcpSocket();
+    FdGuard guard(FFd);
     FPort = BindLoopback(FFd);
+    guard.Release();
 }
 
 RefusingPort::~RefusingPort() { ::close(FFd); }
